After a search has selected a match, n and N (FindNext and FindPrevious) step from that match even when the cursor has since moved elsewhere. On unchanged text, pressing n after moving far down can jump back up to a match already passed, and N can skip matches just above the cursor. When the cursor is no longer on the selected match, n should go to the first match after the cursor and N to the nearest one before it, both still wrapping around. Stepping while the cursor is on the selected match must stay as it is.

FindNext and FindPrevious keep their place in `selected_index`, the index of the match that the cursor was last put on. The cursor is consulted only when `refresh` returns true, which requires a non-empty pattern and a text that differs from `searched`. On an unchanged text, FindNext adds one to the index and FindPrevious subtracts one, wherever the cursor is. Moving the cursor does not change the text, so a jump to another part of the file has no influence on the next n or N.

Take a text whose matches start at (0,0), (3,0), (6,0) and (9,0), with `selected_index` at 0, and suppose the user moves the cursor to (7,2). Under the present lines, n computes index 1 and puts the cursor on (3,0), which is above it. N sees index 0, wraps to the last index, 3, and lands on (9,0), which is below the cursor. Both keys therefore move against their direction, although no wrap is due from row 7.

The two functions already contain the right search, but only behind `refresh`. I want the same treatment when the cursor has left the selected match. A small helper, `step_from_cursor`, answers that question for both: it calls `refresh` first and returns true if the text was searched again. Otherwise it compares the cursor with the match at `selected_index`, and an index beyond the current matches also counts as having left. That bounds check must come before the comparison, because the index can outlive the match list it was chosen from.

With the helper in place, FindNext takes `std::upper_bound` of the cursor directly as the new index. In the example this gives 3, so n goes to (9,0). FindPrevious takes `std::lower_bound`, which also gives 3, and then steps back to index 2, so N goes to (6,0). Both binary searches depend on `matches` being in text order, which is what SearchState promises for that vector.

Taking these indices directly also removes some detours. The present FindNext selects the match at or before the cursor, using the last index when there is none, only so that adding one gives the right successor. The present FindPrevious resets `selected_index` when no match lies at or after the cursor, so that the later expression picks the last one. With the direct index, an `upper_bound` at the end equals the size and falls into the existing wrap to 0, while a `lower_bound` at the end equals the size and becomes the last index after subtracting one. The results after a text change are therefore the same as now.

I considered always searching from the cursor and ignoring the index. For a cursor on the selected match that would give the same neighbour, but it would change other cases. N without a selected match goes to the last match today when the text is unchanged, and n without one does nothing; I want to keep both. The application can also write the state's fields directly, so matches could be present with an empty pattern. `refresh` already leaves that case alone, and the helper returns false for it too, so index stepping continues there.

A cursor inside a match but past its first character counts as having left it. N then goes to the start of that same match, because `lower_bound` finds the following match and the step back returns to this one; n goes on to the following match. With no matches at all, FindNext still stores index 0 and leaves the cursor alone, and FindPrevious still returns early without changing the index.

Tests should pin down the example above in both directions, starting each key from the same moved cursor. They should also cover a cursor after the last match, where n wraps to the first, and a cursor before the first match, where N wraps to the last. One further case should place the cursor inside a match and press N. Repeated n and N without any motion in between should still visit the matches in order, and a case with changed text should confirm that the result still follows from the cursor.

@@ -26,6 +26,16 @@
     if (st.pattern.empty() || st.searched == s.lines) return false;
     st.trigger_search(s.lines);
     return true;
+}
+
+// Whether n and N look for the neighbouring match from the cursor instead of from the selected match:
+// the text was searched again, or the cursor has left the match it was last put on.
+bool step_from_cursor(EditorState& s) {
+    if (refresh(s)) return true;
+    const auto& st = s.search;
+    if (st.pattern.empty() || !st.selected_index) return false;
+    std::size_t i = *st.selected_index;
+    return i >= st.matches.size() || st.matches[i] != s.cursor;
 }
 
 }  // namespace
@@ -61,13 +71,12 @@
 void FindNext::execute(EditorState& s) {
     auto& st = s.search;
     if (!st.selected_index) return;
-    if (refresh(s) && !st.matches.empty()) {
-        // The last match at or before the cursor, so that its successor is the next one after it.
+    std::size_t i = *st.selected_index + 1;
+    if (step_from_cursor(s)) {
+        // The first match after the cursor; when there is none, the step wraps below.
         auto it = std::upper_bound(st.matches.begin(), st.matches.end(), s.cursor);
-        st.selected_index = it == st.matches.begin() ? st.matches.size() - 1
-                                                     : static_cast<std::size_t>(it - st.matches.begin()) - 1;
+        i = static_cast<std::size_t>(it - st.matches.begin());
     }
-    std::size_t i = *st.selected_index + 1;
     if (i >= st.matches.size()) i = 0;
     st.selected_index = i;
     if (i < st.matches.size()) s.cursor = st.matches[i];
@@ -75,18 +84,17 @@
 
 void FindPrevious::execute(EditorState& s) {
     auto& st = s.search;
-    if (refresh(s) && !st.matches.empty()) {
+    const bool from_cursor = step_from_cursor(s);
+    if (st.matches.empty()) return;
+    // Without a selected match the step wraps to the last one, as it does from the first.
+    std::size_t i = st.selected_index.value_or(0);
+    if (from_cursor) {
         // The first match at or after the cursor, so that its predecessor is the one before it.
         auto it = std::lower_bound(st.matches.begin(), st.matches.end(), s.cursor);
-        if (it == st.matches.end())
-            st.selected_index.reset();
-        else
-            st.selected_index = static_cast<std::size_t>(it - st.matches.begin());
+        i = static_cast<std::size_t>(it - st.matches.begin());
     }
-    if (st.matches.empty()) return;
     std::size_t last = st.matches.size() - 1;
-    std::size_t i =
-        (!st.selected_index || *st.selected_index == 0) ? last : std::min(*st.selected_index - 1, last);
+    i = i == 0 ? last : std::min(i - 1, last);
     st.selected_index = i;
     s.cursor = st.matches[i];
 }
